One mistyped hidden-column switch in the view settings file stops the count-sheet ledger from taking up the switches of every column after it, and the error goes on to whatever was opening the window. A wrong width already costs only its own column. Loading and saving the ledger's hidden columns should be as forgiving: a switch that cannot be read or kept affects that column alone, and no error leaves the routine for it. Likewise, a failure while the entry grid's columns are shown or hidden must not leave the grid in block mode. Valid settings keep their present effect.

The settings file is something a user can open and change by hand, so the routines that read it have to expect nonsense. The width routines already do: each column is read inside its own tryStep, and a text that is no number gives no width, so the column keeps the one it has. LoadLedgerColHide does not follow that rule. Its loop calls host::CBool straight on the stored value, with nothing around it.

CBool raises TypeMismatch for a text that is not numeric, as the conversions in the host's variant header say. In the present loop that exception leaves LoadLedgerColHide at once. The columns before the bad one have their switch set, while the bad one and all after it are never touched. The window calls this routine as it sets itself up, and Form::Load passes a failure of Form_Load on to its caller and leaves the window unloaded. So a single wrong character can probably keep the whole count sheet from opening.

Take a ledger of six columns where the stored switch of column 3 holds the text "hide" and that of column 5 holds "1". Today columns 1 and 2 are set, column 3 throws, and column 5 stays visible although the file plainly asks for it to be hidden. With a step per column, column 3 keeps the state it had, the loop goes on, and column 5 is hidden. No exception leaves the routine.

I have a choice about what an unreadable switch should mean. I could treat it as 0, the default for a missing key, or leave the column as it was. I prefer the second, because it is what a bad width does and what tryStep promises: a failed step leaves what it would have set unchanged. In a newly opened window the two should normally look the same, since a column probably starts out visible.

SaveLedgerColHide has the same shape. Its loop writes "1" or "0" per column with no protection, so a failure at one column would skip the remaining ones. A write to the settings store is much less likely to fail than a conversion of a mistyped text, so this is a matter of symmetry more than of a likely failure. The difference is still one a caller can notice: the find code, which also calls SaveLedgerColHide, no longer receives an exception from a single column. For a routine that only records view preferences I think that is right.

The simplest fix would be to put a tryStep into each of the two hide loops. That would work, but the file would then hold six hand-written loops from 1 to cols, each of which has to remember the wrapper. The present gap exists because two of them forgot it. I would rather have one small template, eachColumn, that owns both the loop and the step, and let all six column loops go through it. A seventh loop written later then gets the protection without anyone thinking about it.

eachColumn takes the column count and a callable that receives the column number. It is a template so that the callable's type is passed on directly, although tryStep itself still wraps the inner lambda in a std::function. The cost per column is therefore what the width loops already pay. A return inside the callable skips to the next column, just as a return inside the tryStep lambda does now. The entry-grid loader relies on this for the columns beyond EntryCol::Note, which get width 0 and nothing else.

LoadSaveGridColWidth has a second weakness of the same family. One tryStep covers the whole sequence that switches block mode on, shows the Note column, hides everything from Coefficient to the last column and switches block mode off. If either setColHidden call throws, setBlockMode(false) is never reached. SpreadGrid applies its cell properties to the block from Col to Col2 while block mode is on, so a later setting meant for one cell could land on a whole range.

I would move that sequence into a helper, setColumnsHidden, which takes the first column, the last column and the wanted state. Only the setColHidden call inside it is a step; the address setters around it are inline and merely store a number. Block mode is therefore always switched off at the end. A guard object with a destructor would do the same, but it needs a class of its own for a single use, and tryStep is already how this file survives a failing control.

Calling the helper twice also makes the two halves independent. Today, a failure to show Note would mean the columns from Coefficient on are not hidden either. Afterwards, the second call runs whatever happened to the first. When nothing fails, the grid ends with the same address as before, because the second call leaves Row and Row2 at -1, Col at Coefficient and Col2 at the last column, with block mode off.

The width rules themselves must come through unchanged. With a non-zero gMtoPlanMode, a stored 900 for the MtoNo column still becomes 1200, and a stored 1500 stays 1500. A stored 5 for SecQty still becomes 1200, because widths below 10 are replaced from that column onward. A missing entry-grid width is still read as 1200, and a text that is no number still sets nothing. The condition order is the same, so no column moves from one rule to the other.

On the saving side, the keys, the sections and the values stay the same, since existing files depend on them. The ledger widths keep their passage through float before they are written as double. I would only give the narrowed value a name, so that the two casts are easier to read. The hidden switches are still written as the texts "1" and "0". An unreadable switch is replaced by the column's actual state the next time the switches are saved, which also repairs the file.

Column 1 needs care. The stock column always shows, and the present condition tests c != 1 before it reads anything, so a bad value stored for column 1 cannot throw. I keep that short circuit. If the read came first, a mistyped switch for column 1 would end the step before setSwitch made the column visible, and the guarantee about the stock column would depend on the state it had before.

A test should store a non-numeric switch for a middle column and "1" for a later one, call LoadLedgerColHide, and check that it does not throw, that the later column is hidden and that the middle one is unchanged. A second test should store "1" for column 1 and find it still visible. For the entry grid it is enough to check that after LoadSaveGridColWidth(grid, false) block mode is off, Note is visible and the columns from Coefficient on are hidden. Forcing setColHidden to fail would need a substitute grid, and I would not build one for this.

@@ -34,6 +34,14 @@
     return *countSheetState().gIni;
 }
 
+// Runs step for each column from 1 to cols, as a step of its own: a setting that cannot be read
+// or kept costs that column alone, never the ones after it.
+template <typename Step> void eachColumn(int cols, const Step &step)
+{
+    for (int c = 1; c <= cols; ++c)
+        tryStep([&] { step(c); });
+}
+
 std::string ledgerWidthKey(int col)
 {
     return "ldgCheck" + std::to_string(countSheetState().gShowType) + "-" + std::to_string(col);
@@ -63,6 +71,19 @@
 double keptWidth(double width)
 {
     return host::ui::readableColumnWidth(width).value_or(width);
+}
+
+// Hides or shows the grid's columns first to last. Block mode ends here even when the grid
+// fails to, or its next cell settings would fall on the whole block.
+void setColumnsHidden(host::ui::SpreadGrid &grid, int first, int last, bool hidden)
+{
+    grid.setBlockMode(true);
+    grid.setRow(-1);
+    grid.setRow2(-1);
+    grid.setCol(first);
+    grid.setCol2(last);
+    tryStep([&] { grid.setColHidden(hidden); });
+    grid.setBlockMode(false);
 }
 
 } // namespace
@@ -133,83 +154,68 @@
 {
     const int cols = grid.MaxCols();
     if (save) {
-        for (int c = 1; c <= cols; ++c)
-            tryStep([&] {
-                ini().write("ZARVOSTOCKPRICE", "Col" + std::to_string(c),
-                            keptWidth(grid.ColWidth(c)));
-            });
+        eachColumn(cols, [&](int c) {
+            ini().write("ZARVOSTOCKPRICE", "Col" + std::to_string(c), keptWidth(grid.ColWidth(c)));
+        });
         return;
     }
-    tryStep([&] {
-        grid.setBlockMode(true);
-        grid.setRow(-1);
-        grid.setRow2(-1);
-        grid.setCol(EntryCol::Note);
-        grid.setCol2(EntryCol::Note);
-        grid.setColHidden(false);
-        grid.setCol(EntryCol::Coefficient);
-        grid.setCol2(cols);
-        grid.setColHidden(true);
-        grid.setBlockMode(false);
-    });
+    setColumnsHidden(grid, EntryCol::Note, EntryCol::Note, false);
+    setColumnsHidden(grid, EntryCol::Coefficient, cols, true);
     const bool mtoMode = module().gMtoPlanMode != 0;
-    for (int c = 1; c <= cols; ++c) {
-        tryStep([&] {
-            if (c > EntryCol::Note) {
-                grid.setColWidth(c, 0);
-                return;
-            }
-            auto w = storedWidth(ini().read("ZARVOSTOCKPRICE", "Col" + std::to_string(c), 1200L));
-            if (w && c == EntryCol::MtoNo && mtoMode)
-                w = std::max(*w, 1200.0);
-            else if (w && c >= EntryCol::SecQty && *w < 10)
-                w = 1200;
-            if (const auto width = showableWidth(w))
-                grid.setColWidth(c, *width);
-        });
-    }
+    eachColumn(cols, [&](int c) {
+        if (c > EntryCol::Note) {
+            grid.setColWidth(c, 0);
+            return;
+        }
+        auto w = storedWidth(ini().read("ZARVOSTOCKPRICE", "Col" + std::to_string(c), 1200L));
+        if (w && c == EntryCol::MtoNo && mtoMode)
+            w = std::max(*w, 1200.0);
+        else if (w && c >= EntryCol::SecQty && *w < 10)
+            w = 1200;
+        if (const auto width = showableWidth(w))
+            grid.setColWidth(c, *width);
+    });
 }
 
 void frmMain::LoadLdgColWidth()
 {
     const int cols = ldgCheck->Face().Cols();
-    for (int n = 1; n <= cols; ++n) {
-        tryStep([&] {
-            if (const auto width = showableWidth(
-                    storedWidth(ini().read("ZARVOSTOCKPRICE", ledgerWidthKey(n), ""))))
-                ldgCheck->Col(n).setWidth(*width);
-        });
-    }
+    eachColumn(cols, [&](int n) {
+        const auto width =
+            showableWidth(storedWidth(ini().read("ZARVOSTOCKPRICE", ledgerWidthKey(n), "")));
+        if (width)
+            ldgCheck->Col(n).setWidth(*width);
+    });
 }
 
 void frmMain::SaveLdgColWidth()
 {
     const int cols = ldgCheck->Face().Cols();
-    for (int n = 1; n <= cols; ++n)
-        tryStep([&] {
-            ini().write(
-                "ZARVOSTOCKPRICE", ledgerWidthKey(n),
-                static_cast<double>(static_cast<float>(keptWidth(ldgCheck->Col(n).Width()))));
-        });
+    eachColumn(cols, [&](int n) {
+        const auto width = static_cast<float>(keptWidth(ldgCheck->Col(n).Width()));
+        ini().write("ZARVOSTOCKPRICE", ledgerWidthKey(n), static_cast<double>(width));
+    });
 }
 
 void frmMain::LoadLedgerColHide()
 {
     const int cols = ldgCheck->Face().Cols();
-    for (int c = 1; c <= cols; ++c) {
+    eachColumn(cols, [&](int c) {
         // The stock column always shows: a count over several stocks lists an item once per
-        // stock, and the book must say which.
+        // stock, and the book must say which. A switch that cannot be read leaves its column
+        // as it was.
         const bool hidden = c != 1 && host::CBool(ini().read("ZarvoStockCheck", hiddenKey(c), 0L));
         ldgCheck->Col(c).setSwitch(host::ui::LedgerGrid::HiddenSwitch, hidden);
-    }
+    });
 }
 
 void frmMain::SaveLedgerColHide()
 {
     const int cols = ldgCheck->Face().Cols();
-    for (int c = 1; c <= cols; ++c)
+    eachColumn(cols, [&](int c) {
         ini().write("ZarvoStockCheck", hiddenKey(c),
                     ldgCheck->Col(c).Switch(host::ui::LedgerGrid::HiddenSwitch) ? "1" : "0");
+    });
 }
 
 void frmMain::SetToolbarLabels()
